The session tests check three caller-set limits almost entirely at their defaults: how many resolved addresses are tried, how large an answer may be, and how long a busy server may hold a command. If the session ignored a caller's value and kept its default, these tests would hardly notice. Cover values other than the defaults: an address bound below and above four, a lowered and a raised response limit, and a LIST deadline that follows the caller's settings. The deadline check should also count only the LIST command's own clock looks, and notice when it is given up too late.

The session has three limits that a caller may move. `ConnectOptions::max_addresses` is 4 by default, `set_response_limit` changes the 1 MiB that one answer may take, and `command_deadline` together with `slowest_rate` decides how long a busy server is tolerated. A fixed constant in place of any of these would behave exactly like the default. A test that stays at the default therefore cannot tell an option that works from one that is never read.

The deadline test shows this most clearly. It builds `mail_sync::imap::SessionOptions session;` and sets only `deadline_clock`, so every case runs with the 60 s base and the 32 s that the 1 MiB limit earns at 32 KiB/s. The other two fields that shape the deadline are never touched there.

Its final check is also looser than its comment suggests. `EXPECT_GE(ticks->load(), 184)` reads the counter that has been running since the connection began, so looks spent on the greeting and on LOGIN count towards the 184 that LIST is supposed to use up. There is no upper bound either, so a command that is given up far too late passes as well.

An example with numbers: suppose the greeting and LOGIN take 6 looks and LIST is then given up after 178. The counter stands at 184 and the present check passes, although LIST had only 89 s of its 92 s. If I read the counter just before `folders` and subtract, LIST shows 178 looks, and the comparison with 184 fails as it should.

I therefore keep the loop and the virtual clock, and give each case its own session options, an optional response limit and the number of looks it must reach. The existing rows rely on member defaults: untouched options, no change of the limit, and 184 looks. They keep testing the defaults, which matters, because writing the default values out in those rows would stop them from proving what the session does when nobody sets anything.

The first new deadline row uses 10 s and a rate of 1 MiB per second. The 1 MiB limit then adds 1 s, which makes 11 s, or 22 looks at half a second each. A session that ignored these settings would need about 184 looks. A lower bound alone would accept that, so this row is only worth having together with an upper bound.

For the upper bound I choose twice the expected number of looks. An exact count would pin down how often the protocol consults the clock around one command, which is an internal detail that may change harmlessly. Twice 22 is 44, well below 184, so the bound still separates the caller's deadline from the default. For the existing rows it means fewer than 368 looks, which catches a command that outlives its deadline by a wide margin.

The second new row leaves the options alone and raises the response limit to 2 MiB before LIST. The deadline is defined as the base plus the time that the limit takes at the slowest rate, so it becomes 60 s plus 64 s, or 248 looks. This ties the two settings together: if the deadline were worked out once when connecting and never again, LIST would end after about 184 looks and the lower bound would fail.

The response limit also needs a test of its own, because the deadline row only shows its effect on time. I use two answers. One holds two literals of 600000 bytes, which go past 1 MiB together; the other is four lines of 20 bytes, far below it. With 2 MiB the large answer must give two folders, and with 64 bytes the small one must fail with `kResponseLimitExceeded`, because its lines already come to 80 bytes.

Two more values sit between these. At exactly 1200000 the two literals alone would fit, but the text around them is charged as well, so the answer must fail. That shows the budget covers lines and literals together under a caller's limit too. At 4096 the four short lines pass, which rules out the possibility that any lowered limit simply breaks the command. After each failure the test also asks for a capability and expects an error, since going past the budget leaves the connection unusable.

For the addresses I stay in the test that already has a live server, right after it checks that the server saw no connection. First comes a bound of 1 with a short list of a refused address followed by the live one. The connection must fail with `kConnectFailed`, and the live server's count must still be 0. A session that kept four as its bound would log in here.

Then I raise the bound to 5 on the options of the earlier attempt. Their resolver probably lists four refused addresses before the live server, as the earlier zero count suggests, so the same call should now succeed. The order matters, because the lowered case relies on a count of 0, which the successful login would spoil. I do not check the count after the success, because no other address in the list can complete a login.

The alternative would be a separate test for each option, with its own clock, script and server. For the deadline that would copy the half-second clock and the keep-alive script just to change two numbers, and for the addresses it would need a second live server. Only the response limit gets a new test, because its cases are about whole answers and their sizes, not about pacing.

The comment above the deadline cases has to change too: it calls the case with two keep-alives the last one, and once two rows follow it, it is the fourth. Nothing in the library changes, and no existing check is loosened: the looks of LIST alone can never exceed the total that was compared with 184 before.

@@ -233,6 +233,46 @@
     EXPECT_EQ(folders.error().to_string(), mail_sync::imap::kResponseLimitExceeded);
     // This tests the Result and not the answer inside it: the call must fail, not report that IDLE
     // is missing.
+    EXPECT_FALSE(s->has_capability("IDLE"));  // the connection reads nothing more
+  }
+}
+
+TEST_F(FakeServerSession, ResponseLimitFollowsTheCaller) {
+  // The large answer goes past the default 1 MiB and stays within 2 MiB. The small one is four
+  // lines of 20 bytes each.
+  const std::vector<std::string> large{
+      "* LIST () \"/\" {600000}\r\n" + std::string(600000, 'a') + "\r\n",
+      "* LIST () \"/\" {600000}\r\n" + std::string(600000, 'b') + "\r\n"};
+  const std::vector<std::string> small{"* LIST () \"/\" 2021\r\n", "* LIST () \"/\" 2022\r\n",
+                                       "* LIST () \"/\" 2023\r\n", "* LIST () \"/\" 2024\r\n"};
+  struct Case {
+    std::string name;
+    std::vector<std::string> answer;
+    size_t limit;
+    size_t folders;  // 0: the answer goes past the limit
+  };
+  // At 1200000 the two literals alone would fit, but the text around them counts as well.
+  const Case cases[] = {
+      {"large within a raised limit", large, 2'097'152, 2},
+      {"large, no room for the lines", large, 1'200'000, 0},
+      {"small within a lowered limit", small, 4096, 4},
+      {"small past a lowered limit", small, 64, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeImapServer server(logged_in_script(c.answer));
+    auto s = connect(server);
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_EQ(s->response_limit(), mail_sync::imap::kDefaultResponseLimit);
+    s->set_response_limit(c.limit);
+    auto folders = s->folders("acc");
+    if (c.folders != 0) {
+      ASSERT_TRUE(folders) << folders.error().to_string();
+      EXPECT_EQ(folders->size(), c.folders);
+      continue;
+    }
+    ASSERT_FALSE(folders);
+    EXPECT_EQ(folders.error().to_string(), mail_sync::imap::kResponseLimitExceeded);
     EXPECT_FALSE(s->has_capability("IDLE"));  // the connection reads nothing more
   }
 }
@@ -371,6 +411,26 @@
   EXPECT_EQ(s.error().to_string(), std::string(mail_sync::imap::kConnectFailed) + ": Connection refused");
   EXPECT_EQ(live.connections(), 0);
 
+  // The caller may move the bound. Lowered to one, it stops before a live server that stands
+  // second in the list.
+  mail_sync::tls::ConnectOptions only_one;
+  only_one.max_addresses = 1;
+  only_one.resolver = [&](std::string_view,
+                          uint16_t) -> base::Result<std::vector<mail_sync::tls::SocketAddress>> {
+    return std::vector<mail_sync::tls::SocketAddress>{
+        *mail_sync::tls::SocketAddress::from_numeric("127.0.0.2", closed),
+        *mail_sync::tls::SocketAddress::from_numeric("127.0.0.1", live.port())};
+  };
+  s = TlsImapSession::connect(account(live), mail_core::SecretString(std::string_view("secret")), only_one);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), mail_sync::imap::kConnectFailed);
+  EXPECT_EQ(live.connections(), 0);
+
+  // Raised to five, it lets the first list reach its last address, the only one that can answer.
+  options.max_addresses = 5;
+  s = TlsImapSession::connect(account(live), mail_core::SecretString(std::string_view("secret")), options);
+  ASSERT_TRUE(s) << s.error().to_string();
+
   options.resolver = [](std::string_view,
                         uint16_t) -> base::Result<std::vector<mail_sync::tls::SocketAddress>> {
     // The resolver's own error becomes the cause, under a message different from the one for
@@ -407,6 +467,9 @@
     std::vector<ScriptStep> script;
     bool connects;  // the greeting and LOGIN get through
     bool lists;     // LIST answers in time
+    mail_sync::imap::SessionOptions session{};
+    size_t response_limit = 0;  // set before LIST; 0 leaves the session's own
+    int64_t looks = 184;        // how many looks at the clock make up the deadline of LIST
   };
   // The last read takes the LIST command, so whatever a case appends arrives as its answer.
   const std::vector<ScriptStep> greet{send("* OK ready\r\n"), read_line(), send("{tag} OK in\r\n"),
@@ -416,9 +479,14 @@
     s.insert(s.end(), rest.begin(), rest.end());
     return s;
   };
+  // 10 s, and 1 s more for the 1 MiB limit at this rate: 11 s, or 22 looks.
+  mail_sync::imap::SessionOptions brisk;
+  brisk.command_deadline = std::chrono::seconds(10);
+  brisk.slowest_rate = 1'048'576;
   // The first case never ends its line, and the next two never send the tagged line that would
-  // finish LIST. The last has two keep-alives before a complete answer, which must still be
-  // accepted.
+  // finish LIST. The fourth has two keep-alives before a complete answer, which must still be
+  // accepted. The last two repeat the second with the caller's own settings: the options above,
+  // and a limit of 2 MiB, which at the default rate adds 64 s to the 60 s and makes 248 looks.
   const Case cases[] = {
       {"greeting a byte at a time", {send("* OK "), send_until_closed("x")}, false, false},
       {"keep-alive lines during LIST", with({send_until_closed("* OK still here\r\n")}), true, false},
@@ -427,6 +495,10 @@
        with({send("* OK still here\r\n"), send("* OK still here\r\n"), send("* LIST () \"/\" INBOX\r\n"),
              send("{tag} OK done\r\n"), read_until_closed()}),
        true, true},
+      {"a deadline set by the caller", with({send_until_closed("* OK still here\r\n")}), true, false, brisk,
+       0, 22},
+      {"a raised response limit", with({send_until_closed("* OK still here\r\n")}), true, false, {},
+       2'097'152, 248},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,7 +506,7 @@
     // Shared, because the clock function keeps its own reference to the counter while the test
     // reads the count afterwards.
     auto ticks = std::make_shared<std::atomic<int64_t>>(0);
-    mail_sync::imap::SessionOptions session;
+    mail_sync::imap::SessionOptions session = c.session;
     session.deadline_clock = [ticks] {
       // fetch_add returns the old value, so the first look reads 0 ms, the second 500 ms, and the
       // look after 184 others reads 92 s, which is 60 s plus 32 s.
@@ -453,6 +525,9 @@
       continue;
     }
     ASSERT_TRUE(s) << s.error().to_string();
+    if (c.response_limit != 0) s->set_response_limit(c.response_limit);
+    // The greeting and LOGIN have looked at the clock too; only the looks of LIST count below.
+    const int64_t before = ticks->load();
     auto folders = s->folders("acc");
     if (c.lists) {
       ASSERT_TRUE(folders) << folders.error().to_string();
@@ -461,9 +536,11 @@
     }
     ASSERT_FALSE(folders);
     EXPECT_EQ(folders.error().to_string(), mail_sync::imap::kDeadlineExceeded);
-    // 184 looks at half a second each make up the 92 s, so fewer would mean that the command was
-    // given up too early.
-    EXPECT_GE(ticks->load(), 184);
+    // Fewer looks than the deadline holds would mean that the command was given up too early, and
+    // twice as many that it was given up by some other deadline than its own.
+    const int64_t spent = ticks->load() - before;
+    EXPECT_GE(spent, c.looks);
+    EXPECT_LT(spent, 2 * c.looks);
     EXPECT_FALSE(s->has_capability("IDLE"));  // the connection is given up
   }
 }
